The StringHelper tests check some marker rules from one side only. A single missing marker is tried solely without markers included. Letter case is checked for the end marker alone when removing text, and for the start marker alone when extracting it. Cover the other side of these rules, and name the markers when an extraction row fails, so that a one-sided regression in the helper is noticed.

The table for GetBetweenString carries an include flag per row, so each text is tried with whichever flag its author picked. The comment above the rows says that a missing marker gives an empty text even when markers are to be included. The one row that tests this with include set to true is "no markers", which lacks both markers. The two rows that lack just one usable marker, "x]a[b" and "A[b]", run with include set to false.

That leaves room for a real mistake. Suppose the helper finds the "[" in "x]a[b", finds no "]" after it, and returns everything from the start marker when includeStartEndString is true. It would return "[b" instead of an empty text, and the present rows would still pass, because that text is requested solely with false. Letter case has a similar hole. "A[b]" with start "a" checks the start marker, but no row has an end marker that differs from the text by case alone. In the RemoveBetweenString table it is the other way round: "case (X)" with end "x)" checks the end marker, and the start marker is not checked.

I could add a few more rows with include set to true, but the next row added could again cover one flag and forget the other. I prefer to replace the flag and the single expected text with two expected texts, one without the markers and one with them, and to call the helper twice per row. The paired rows for "x[ab]y", "x[]y" and "open[to the end" then collapse into one row each without losing a check. "ad_reward_gold" gains the result "ad_reward_" for the call that includes the markers, which follows from the header's description of the text with both markers.

With the new table, "x]a[b" expects an empty text from both calls, so the "[b" mistake fails. I also add "ab]y", where the opening marker alone is missing, and "no markers" with an empty end marker, because an empty end means the end of the text but must not make up for a missing start. "a[B]" with end "b]" covers the case of the end marker. For the removal, "X (b)" with start "x (" must come back unchanged, whereas a search that ignores case would cut the whole text away. StringHelper.h documents all searches as case-sensitive and a missing marker as giving an empty result, so these expectations describe behaviour the helper already promises.

The trace has to change as well, since the include field goes away. It currently prints the text and the flag but not the markers, and "no markers" now appears with two different end markers, so the text alone would not identify the row. I print the start and end markers in quotes, which keeps an empty one recognisable. The flag needs no place in the trace, because each EXPECT_EQ has it as a literal argument and GoogleTest prints the failing expression.

@@ -115,6 +115,7 @@
         {"a<b>c<d>e", "<", ">", "ac<d>e"},
         {"Cut [[here]] only", "[[", "]]", "Cut  only"},
         {"case (X)", "(", "x)", "case (X)"},
+        {"X (b)", "x (", ")", "X (b)"},
         {"", "(", ")", ""},
     };
     for (const Case& c : cases) {
@@ -133,26 +134,27 @@
         const char* text;
         const char* start;
         const char* end;
-        bool include;
-        const char* expected;
+        const char* inner;
+        const char* withMarkers;
     };
-    // An empty end marker means up to the end of the text. In "ad_reward_gold" the search for "_"
-    // starts behind "ad_", so the result is "reward". A missing marker gives an empty text even
-    // when markers are to be included.
+    // Every row runs twice, without and with the markers included. An empty end marker means up to
+    // the end of the text. In "ad_reward_gold" the search for "_" starts behind "ad_", so the inner
+    // text is "reward". A missing marker gives an empty text even when markers are to be included.
     const Case cases[] = {
-        {"x[ab]y", "[", "]", false, "ab"},
-        {"x[ab]y", "[", "]", true, "[ab]"},
-        {"x[]y", "[", "]", false, ""},
-        {"x[]y", "[", "]", true, "[]"},
-        {"x]a[b", "[", "]", false, ""},
-        {"no markers", "[", "]", true, ""},
-        {"open[to the end", "[", "", false, "to the end"},
-        {"open[to the end", "[", "", true, "[to the end"},
-        {"ad_reward_gold", "ad_", "_", false, "reward"},
-        {"A[b]", "a", "]", false, ""},
+        {"x[ab]y", "[", "]", "ab", "[ab]"},
+        {"x[]y", "[", "]", "", "[]"},
+        {"x]a[b", "[", "]", "", ""},
+        {"ab]y", "[", "]", "", ""},
+        {"no markers", "[", "]", "", ""},
+        {"no markers", "[", "", "", ""},
+        {"open[to the end", "[", "", "to the end", "[to the end"},
+        {"ad_reward_gold", "ad_", "_", "reward", "ad_reward_"},
+        {"A[b]", "a", "]", "", ""},
+        {"a[B]", "[", "b]", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " include " << c.include);
-        EXPECT_EQ(StringHelper::GetBetweenString(c.text, c.start, c.end, c.include), c.expected);
+        SCOPED_TRACE(testing::Message() << c.text << " between '" << c.start << "' and '" << c.end << "'");
+        EXPECT_EQ(StringHelper::GetBetweenString(c.text, c.start, c.end, false), c.inner);
+        EXPECT_EQ(StringHelper::GetBetweenString(c.text, c.start, c.end, true), c.withMarkers);
     }
 }
